The tests for how a picture fills its area leave holes. The clipping test skips the fit and place modes and looks at only four pixels. The empty-picture rectangle is checked in fit mode alone, although its comment claims every mode. A one-pixel picture is never tried in original or tile mode. No test reuses one picture object after its image, mode or area changes, so a stale scaled copy would go unnoticed. Please cover these cases, including the direct draw function in the clipping test and oversized pictures in the original and tile rectangles.

The painting tests exist to prove that a picture lands where its mode puts it and nowhere else. As they stand, they prove less than that. The rows of `drawingStaysInsideTheArea_data` are original, centre, tile and stretch, while `TImageWrapMode` has six values. Fit and place therefore never go through this clipping check, although both involve scaling and centring.

The assertions in that test are also thin. They read the canvas at (4, 4), (25, 25), (5, 5) and (24, 24). Those four points catch a draw that is shifted or not clipped along the diagonal, but they say nothing about the other pixels. A 20 x 20 area could have a hole in its middle, or a stray mark could sit at the far side of the canvas, and the test would still pass.

Suppose a faulty tile draw left pixel (15, 15) white. Today the two white corners and the two red corners all match, so the row passes. With a check of the whole canvas, the comparison gives the text "(15, 15): ffffffff where ffff0000 belongs", and the row fails with the position in its message.

The one-pixel test already has the right kind of loop: it walks the whole canvas, expects one colour inside a rectangle and another outside, and tolerates a difference of one per channel. I want the same check in three tests, so I move it into a function, `FirstWrongPixel`, that takes the image, the covered rectangle and the two colours. It returns an empty `QString` on success and the old message text otherwise.

Returning a string instead of calling `QFAIL` inside the function is deliberate. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a failing helper would let its caller run on. Comparing the returned text with `QString()` in the test slot keeps the failure there and still prints the position and both colours.

I keep the tolerance of one, because scaled and premultiplied pixels can round by that much. For the clipping test this means the whole-canvas check is slightly more lenient per pixel than the existing corner comparisons, which are exact. So the four corner comparisons stay as they are, and the new check is added after them.

Fit and place can join the clipping rows without new expectations. The picture is 30 x 30 and the area 20 x 20, so both modes scale it by 20/30 and the result fills the square area exactly. The pixels are then the same as for stretch, which already has a row. All six modes share the covered rectangle `QRect(5, 5, 20, 20)`.

The header also offers `DrawWrappedImage`, which paints without a `TWrappedImage`, and it makes the same promise that nothing is drawn outside the area. The clipping test is the natural place to hold it to that. I paint a second canvas with it for each mode and apply the same whole-canvas check. I do not compare the two canvases with each other bit by bit, since the two routes may scale differently and nothing promises identical rounding.

The largest gap is reuse. The comment on `TWrappedImage` says the scaled copy is made once per picture, mode and size. That is a cache, and its typical fault is to survive a change that should have discarded it. The painting tests build a fresh object, configure it and draw once, so such a fault cannot show in them. A new slot, `redrawFollowsEachChange`, draws one object repeatedly and changes one thing at a time.

Its values are easy to follow. A red 20 x 20 picture is stretched over a 40 x 20 area, then over an area of the same size elsewhere, then over 50 x 40 at (5, 5). Switching to fit in that last area gives a scale of min(50/20, 40/20) = 2, so the picture becomes 40 x 40 at x = 5 + (50 - 40) / 2 = 10. If the stretched copy were still used at full width, pixel (5, 5) would be red, and the test would report "(5, 5): ffff0000 where ffffffff belongs".

The image change needs care in its order. Replacing the picture right after a mode change would prove little, because the copy might already be discarded for the other reason. I therefore return to stretch, draw red once more, and only then set a blue 10 x 20 picture with the mode and area untouched. After that, fit must use the new proportions: min(5, 2) = 2 gives 20 x 40 at x = 20. Finally a null image must leave the canvas white, which also agrees with the empty rectangle promised for an empty picture.

For the one-pixel picture I add original, tile and a half-clear fit. Original covers exactly `QRect(5, 5, 1, 1)`. Tile covers the whole area, and with a half-clear pixel it would also expose overlapping tiles, since a pixel blended twice is visibly stronger. I leave out centre and place here: a 1 x 1 picture in a 30 x 20 area starts at x = 19.5 and y = 14.5, and which pixel that rounds to is not something the header settles.

The rectangle table needs a few rows as well. Its comment says a zero-sized picture gives a null rectangle in every mode, yet the only row is fit, so I add the other five modes. I also add a 300 x 150 picture in original and tile. The header describes both as unscaled from the top-left corner, so I expect `QRectF(10, 20, 300, 150)`: cutting at the edges is the job of the draw, and the rectangle keeps the picture's full size.

Two comments have to follow. The class comment speaks of the last two cases painting a `TWrappedImage`, and there are now three, one of which also uses the direct function. The comment above the one-pixel test lists where the pixel goes when stretched or fitted, and it should mention tiling and the picture's own size too. These tests ask only for behaviour the header already describes, so I expect them to pass with the program as it stands; the upscaled draws are the ones to watch on a first run, because they rely most on the tolerance of one.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Compares a painted image with what belongs on it: `shown` inside `covered`, `behind` everywhere
+// else. Gives an empty text when the whole image matches, otherwise the first pixel that does not,
+// row by row from the top. Only the colour channels are compared.
+static QString FirstWrongPixel(const QImage& drawn, const QRect& covered, QRgb shown, QRgb behind) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = covered.contains(x, y) ? shown : behind;
+            const QRgb got = drawn.pixel(x, y);
+            const int most = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                       std::abs(qBlue(got) - qBlue(want))});
+            // A difference of one is allowed for rounding in Qt's scaling and premultiplied
+            // arithmetic.
+            if (most > 1)
+                return QStringLiteral("(%1, %2): %3 where %4 belongs")
+                    .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+        }
+    return QString();
+}
+
 // Qt Test cases for the display-item rules, driven by data tables: each `_data` slot fills rows
 // that Qt Test feeds one at a time to the slot of the same name, which calls one rule and compares
 // its result. The caption, trim, picture-choice, cross-fade and rectangle cases check pure
-// functions. The last two cases paint a TWrappedImage into a QImage and check pixels, so they
-// cover the clipping and blending of a real draw too.
+// functions. The last three cases paint pictures into a QImage and check every pixel, so they
+// cover the clipping and blending of a real draw, and the copy a TWrappedImage keeps, too.
 class TestDisplayItemRules : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +166,16 @@
         QTest::newRow("tile starts top left") << int(iwTile) << QSizeF(30, 30) << QRectF(10, 20, 30, 30);
         // A zero-sized picture yields a null rectangle in every mode.
         QTest::newRow("empty picture") << int(iwFit) << QSizeF(0, 0) << QRectF();
+        QTest::newRow("empty picture, original") << int(iwOriginal) << QSizeF(0, 0) << QRectF();
+        QTest::newRow("empty picture, stretch") << int(iwStretch) << QSizeF(0, 0) << QRectF();
+        QTest::newRow("empty picture, tile") << int(iwTile) << QSizeF(0, 0) << QRectF();
+        QTest::newRow("empty picture, centre") << int(iwCenter) << QSizeF(0, 0) << QRectF();
+        QTest::newRow("empty picture, place") << int(iwPlace) << QSizeF(0, 0) << QRectF();
+        // An unscaled picture larger than the area keeps its full size here; the draw cuts it.
+        QTest::newRow("original, larger than the area")
+            << int(iwOriginal) << QSizeF(300, 150) << QRectF(10, 20, 300, 150);
+        QTest::newRow("tile, larger than the area")
+            << int(iwTile) << QSizeF(300, 150) << QRectF(10, 20, 300, 150);
     }
     void wrapRects() {
         QFETCH(int, mode);
@@ -161,6 +190,8 @@
         QTest::newRow("centre") << int(iwCenter);
         QTest::newRow("tile") << int(iwTile);
         QTest::newRow("stretch") << int(iwStretch);
+        QTest::newRow("fit") << int(iwFit);
+        QTest::newRow("place") << int(iwPlace);
     }
     void drawingStaysInsideTheArea() {
         QFETCH(int, mode);
@@ -180,10 +211,23 @@
         QCOMPARE(canvas.pixel(25, 25), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(24, 24), qRgb(255, 0, 0));
+        // The corners alone would miss a hole in the middle or a mark elsewhere on the canvas.
+        // Picture and area are both square, so every mode covers the whole area.
+        const QRect covered(5, 5, 20, 20);
+        QCOMPARE(FirstWrongPixel(canvas, covered, qRgb(255, 0, 0), qRgb(255, 255, 255)), QString());
+
+        // The direct draw keeps to the area in the same way.
+        QImage direct(40, 40, QImage::Format_ARGB32);
+        direct.fill(Qt::white);
+        QPainter directPainter(&direct);
+        DrawWrappedImage(directPainter, QRectF(covered), red, TImageWrapMode(mode));
+        directPainter.end();
+        QCOMPARE(FirstWrongPixel(direct, covered, qRgb(255, 0, 0), qRgb(255, 255, 255)), QString());
     }
 
     // A picture of one pixel shows as that pixel's colour, laid over what is behind it, wherever
-    // the mode puts it (the whole area when stretched, a square when fitted).
+    // the mode puts it (the whole area when stretched or tiled, a square when fitted, a single
+    // pixel when drawn at its own size).
     void onePixelPictureShowsItsColour_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRgb>("pixel");
@@ -194,6 +238,10 @@
         QTest::newRow("stretch, half clear") << int(iwStretch) << qRgba(200, 40, 10, 128) << QRect(5, 5, 30, 20);
         // A fully clear pixel must leave the background grey everywhere.
         QTest::newRow("stretch, clear") << int(iwStretch) << qRgba(0, 0, 0, 0) << QRect(5, 5, 30, 20);
+        QTest::newRow("fit, half clear") << int(iwFit) << qRgba(10, 200, 40, 128) << QRect(10, 5, 20, 20);
+        QTest::newRow("original, opaque") << int(iwOriginal) << qRgba(200, 40, 10, 255) << QRect(5, 5, 1, 1);
+        // Tiles that overlapped would blend a half-clear pixel twice.
+        QTest::newRow("tile, half clear") << int(iwTile) << qRgba(200, 40, 10, 128) << QRect(5, 5, 30, 20);
     }
     void onePixelPictureShowsItsColour() {
         QFETCH(int, mode);
@@ -216,17 +264,62 @@
         // (200*128 + 90*127) / 255 = 145.
         const auto over = [&](int channel) { return (channel * qAlpha(pixel) + behind * (255 - qAlpha(pixel))) / 255; };
         const QRgb shown = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb want = covered.contains(x, y) ? shown : qRgb(behind, behind, behind);
-                const QRgb got = drawn.pixel(x, y);
-                const int most = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                           std::abs(qBlue(got) - qBlue(want))});
-                // A difference of one is allowed for rounding in Qt's premultiplied arithmetic.
-                if (most > 1)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 where %4 belongs")
-                                         .arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-            }
+        QCOMPARE(FirstWrongPixel(drawn, covered, shown, qRgb(behind, behind, behind)), QString());
+    }
+
+    // A TWrappedImage keeps a scaled copy between draws. One object is drawn here after each kind
+    // of change that makes such a copy stale, and must show its present picture, mode and size.
+    void redrawFollowsEachChange() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        TWrappedImage picture;
+        // Draws the picture into `area` of a fresh white canvas and checks the whole canvas.
+        const auto wrongPixel = [&](const QRect& area, const QRect& covered, QRgb shown) {
+            QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(white);
+            QPainter p(&canvas);
+            picture.Draw(p, QRectF(area));
+            p.end();
+            return FirstWrongPixel(canvas, covered, shown, white);
+        };
+        const QRect wide(5, 5, 40, 20);
+        const QRect wideMoved(15, 30, 40, 20);
+        const QRect large(5, 5, 50, 40);
+
+        QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
+        square.fill(red);
+        picture.SetImage(square);
+        picture.SetMode(iwStretch);
+        QCOMPARE(wrongPixel(wide, wide, red), QString());
+        // The same size at another place, then another size.
+        QCOMPARE(wrongPixel(wideMoved, wideMoved, red), QString());
+        QCOMPARE(wrongPixel(large, large, red), QString());
+
+        // Another mode over the same area. Fit scales by min(50/20, 40/20) = 2 to 40 x 40, at
+        // x = 5 + (50 - 40) / 2 = 10; place and original keep 20 x 20.
+        picture.SetMode(iwFit);
+        QCOMPARE(wrongPixel(large, QRect(10, 5, 40, 40), red), QString());
+        picture.SetMode(iwPlace);
+        QCOMPARE(wrongPixel(large, QRect(20, 15, 20, 20), red), QString());
+        picture.SetMode(iwOriginal);
+        QCOMPARE(wrongPixel(large, QRect(5, 5, 20, 20), red), QString());
+
+        // Another picture while mode and area stay: red is stretched first, so that a copy of it
+        // is there to go stale.
+        picture.SetMode(iwStretch);
+        QCOMPARE(wrongPixel(large, large, red), QString());
+        QImage tall(10, 20, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(blue);
+        picture.SetImage(tall);
+        QCOMPARE(wrongPixel(large, large, blue), QString());
+        // The new proportions count: min(50/10, 40/20) = 2 gives 20 x 40.
+        picture.SetMode(iwFit);
+        QCOMPARE(wrongPixel(large, QRect(20, 5, 20, 40), blue), QString());
+
+        // Without a picture nothing of the last one is left.
+        picture.SetImage(QImage());
+        QCOMPARE(wrongPixel(large, QRect(), blue), QString());
     }
 };
 
